A signed request waits without any limit: if the server accepts the connection and then stops reading or answering, the call never returns and the whole test or benchmark run hangs with no hint of which request was stuck. SendRaw limits only its wait for the reply, so its connect and write can hang the same way. Connecting, sending and receiving should end after a generous fixed time with an exception, and a request that timed out must not be sent again. Write and read failures of signed requests should also name the request and the step that failed.

Exchange calls http::write and then http::read on a blocking tcp::socket, and neither call has a time limit. If the server accepts the connection, takes the request and never answers, http::read simply sits there. No error_code is ever set, so neither the retry nor the throw below it is reached. In a test binary that means a run that someone has to kill, and it leaves no trace of which request was waiting.

The same holds one step earlier. Connection uses the synchronous asio::connect, which waits as long as the operating system lets it. A write can stall too: once the peer stops reading and the socket buffers are full, a large body goes no further. SendRaw already has a time limit, but its own comment says that the time starts after connecting and writing, so only the reply is covered there.

I want one limit for the whole of Exchange, not one per call. A limit per step would add up: connect, write and read, then all of it again on the second attempt. So Exchange takes a deadline once, before the loop, and passes it to every step. If the first attempt fails after 20 seconds with a dropped connection, the second has the remaining 40 of the 60 seconds.

For the mechanism I first look at what SendRaw does today, which is poll before read_some. Carrying that over to Exchange is awkward. On a blocking socket, poll says that some bytes can move, but a large write can still block afterwards. I would need non-blocking mode and would have to step the Beast serializer and parser by hand. It also does nothing for asio::connect, which does its own waiting.

Socket options for send and receive timeouts are no better. They apply to each system call, so a server that trickles one byte at a time keeps renewing them, and Asio does its own waiting around those calls. What I want is a deadline on the finished operation, not on its pieces.

The io_context is already there, in Impl and in SendRaw, and nothing in these functions runs it. Starting the asynchronous form of each operation and calling run_until with the deadline gives exactly the needed meaning, and the caller still sees a blocking function. A small helper, RunUntil, does this for connect, write and read alike. It restarts the context first, because a context that has run out of work stays stopped until it is restarted.

The delicate part is what happens when the time is up. The handlers refer to locals such as ec, the parser and the request, so the function must not return while an operation is pending. RunUntil therefore closes the socket, which cancels the operation, and then calls run to let the aborted handler finish. Only after that does it set ec to beast::error::timeout, which replaces the abort error. I use that value and not asio::error::timed_out because the kernel can report the latter itself, and such an error should keep its present treatment.

The retry needs a decision. Today any write or read error on the first attempt drops the socket and goes round again, with a comment that explains it as a kept-alive connection the server closed meanwhile. A timeout is a different case. The server may have received a POST and still be working on it, so sending it again could apply it twice, and with a shared deadline there is no time left anyway. So the condition becomes attempt == 0 and not a timeout, and other errors are retried exactly as now.

Take a Post to sync/sync, as the sync benchmark makes, against a server that reads the request and then hangs. Under the present lines attempt 0 blocks in http::read and the call never returns. Under the new ones the read is cancelled 60 seconds after Exchange began, the socket is reset, and a beast::system_error is thrown whose text begins with "POST /api/sync/sync, read". The next call on the same client finds no socket and connects anew, which also clears the buffer.

That text is the second half of the change. beast::system_error(ec) carries only the error's own message, which helps little in a test that makes many requests. Failure puts the method, the path and the step in front. For a Get of upgrade/check the target contains a query with all parameters, so I cut it at the question mark and the prefix is "GET /api/upgrade/check, read". A target without a query is kept whole, because find then gives npos and std::min picks the size. The exception type stays the same, so a caller that catches it still does.

Connecting moves into a function of its own, Dial, since Connection and SendRaw both resolve the host and connect, and both now need the deadline. It throws with "connect" in front of the error, and as before Exchange does not retry it. It also returns a finished socket, so Impl stores one only after a successful connect. Resolving the name stays synchronous and outside the limit: a resolve in progress cannot be interrupted reliably, and for a test client the host is probably local.

In SendRaw, connect and write share the same 60 seconds, and the wait for the reply keeps its separate seconds argument, which still starts after the write. Its loop can use RunUntil as well, which removes poll and its header. The deadline is fixed before the loop, so a server that sends one byte per second still cannot stretch a 5 second wait. A closed connection and an expired time both end the loop and return what was received. One tiny difference is that less than a millisecond of remaining time is now waited out, where today it counts as 0.

The limit has to be far above anything a healthy server needs, because a slow machine must not turn a passing test into a failure. Sixty seconds is twelve times the default wait of SendRaw. The benchmarks go through Exchange too, and each request now passes through the event loop, which probably costs a few extra system calls. I accept that for a client whose job is to drive the server, but the numbers before and after should not be compared without thinking of it.

A test should use a listener that accepts and never answers, and check three things: that the call throws beast::error::timeout, that the listener saw the request once, and that the same client works again afterwards against a live server. The existing expectation that a malformed line gets a reply starting with "HTTP/1.1 400" covers the ordinary path of SendRaw. The retry after the server closes an idle connection deserves its own case, since that is the behaviour this change must leave alone.

@@ -3,11 +3,14 @@
  * Post and AdminPost compute the signature first, over the parameters without it, then pass the
  * finished request through Send to Impl::Exchange. Impl connects on first use and again after the
  * socket was dropped, and ReplyOf turns status and body into an ApiReply. SendRaw stands apart: it
- * opens its own socket and neither signs nor parses. The shared socket and buffer have no lock, so
+ * opens its own socket and neither signs nor parses. Connecting, writing and reading are started
+ * asynchronously and run to their end or to a deadline by RunUntil, so a server that hangs leads to
+ * an exception and not to a call that never returns. The shared socket and buffer have no lock, so
  * calls on one instance must not overlap.
  */
 #include "server/testing/signed_client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/asio/connect.hpp>
@@ -17,8 +20,6 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
-#include <poll.h>
-
 #include <chrono>
 #include <optional>
 
@@ -31,6 +32,41 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using SteadyClock = std::chrono::steady_clock;
+
+// The time one exchange may take, both attempts together; also the time SendRaw has to connect and
+// write. Generous on purpose: it is there to end a hang, not to judge how fast the server is.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// Runs the one operation started on `s` until its handler was called or `deadline` passes. The
+// handler stores its error in `ec`; when the time runs out, `ec` becomes beast::error::timeout and
+// the socket is closed.
+void RunUntil(asio::io_context& io, tcp::socket& s, SteadyClock::time_point deadline, beast::error_code& ec) {
+  // A context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  io.run_until(deadline);
+  if (io.stopped()) return;
+  beast::error_code ignored;
+  s.close(ignored);
+  // Closing cancels the operation, but its handler still has to run: it refers to the caller's
+  // locals, so nothing may be pending when this returns.
+  io.run();
+  ec = beast::error::timeout;
+}
+
+// A new connection to the server. Throws when resolving or connecting fails or the deadline passes
+// while connecting; resolving the name is not limited.
+tcp::socket Dial(asio::io_context& io, const std::string& host, std::uint16_t port,
+                 SteadyClock::time_point deadline) {
+  tcp::resolver resolver(io);
+  const auto endpoints = resolver.resolve(host, std::to_string(port));
+  tcp::socket s(io);
+  beast::error_code ec;
+  asio::async_connect(s, endpoints, [&ec](beast::error_code e, const tcp::endpoint&) { ec = e; });
+  RunUntil(io, s, deadline, ec);
+  if (ec) throw beast::system_error(ec, "connect");
+  return s;
+}
 
 // Parses without exceptions: a body that is no JSON leaves json null and code at -1. An integer
 // "status" is read last and wins over "code", so {"code":0,"status":3} gives 3.
@@ -49,17 +85,31 @@
   return reply;
 }
 
+// The exception for a failed exchange, its text starting like "GET /api/configs, read". The query
+// is left out: it is long and differs with every call.
+beast::system_error Failure(const http::request<http::string_body>& request, const char* step,
+                            const beast::error_code& ec) {
+  const beast::string_view method = request.method_string();
+  const beast::string_view target = request.target();
+  std::string what(method.data(), method.size());
+  what += " ";
+  // Without a query find gives npos, and the whole target is taken.
+  what.append(target.data(), std::min<std::size_t>(target.find('?'), target.size()));
+  what += ", ";
+  what += step;
+  return beast::system_error(ec, what);
+}
+
 }  // namespace
 
 struct SignedClient::Impl {
   Impl(std::string h, std::uint16_t p, std::string key) : host(std::move(h)), port(p), signingKey(std::move(key)) {}
 
-  // A failed resolve or connect throws from here and is not retried by Exchange.
-  tcp::socket& Connection() {
+  // A failed resolve or connect throws from here and is not retried by Exchange. The socket is
+  // stored only once it is connected.
+  tcp::socket& Connection(SteadyClock::time_point deadline) {
     if (!socket || !socket->is_open()) {
-      socket.emplace(io);
-      tcp::resolver resolver(io);
-      asio::connect(*socket, resolver.resolve(host, std::to_string(port)));
+      socket.emplace(Dial(io, host, port, deadline));
       socket->set_option(tcp::no_delay(true));
       // Bytes left from the old connection would be read as the start of the next response.
       buffer.clear();
@@ -67,22 +117,31 @@
     return *socket;
   }
 
-  // Makes at most two attempts. Any write or read error drops the socket, so the second attempt
-  // runs on a fresh connection; its error is thrown.
+  // Makes at most two attempts, which share one deadline. Any write or read error drops the socket,
+  // so the second attempt runs on a fresh connection; its error is thrown. A timeout is thrown at
+  // once, whichever attempt it ends.
   ApiReply Exchange(http::request<http::string_body>& request) {
+    const auto deadline = SteadyClock::now() + kExchangeLimit;
     for (int attempt = 0;; ++attempt) {
       beast::error_code ec;
-      tcp::socket& s = Connection();
-      http::write(s, request, ec);
+      tcp::socket& s = Connection(deadline);
+      const char* step = "write";
+      http::async_write(s, request, [&ec](beast::error_code e, std::size_t) { ec = e; });
+      RunUntil(io, s, deadline, ec);
       http::response_parser<http::string_body> parser;
       // 64 << 20 is 67,108,864 bytes (64 MiB); a longer body ends the read with an error.
       parser.body_limit(64 << 20);
-      if (!ec) http::read(s, buffer, parser, ec);
+      if (!ec) {
+        step = "read";
+        http::async_read(s, buffer, parser, [&ec](beast::error_code e, std::size_t) { ec = e; });
+        RunUntil(io, s, deadline, ec);
+      }
       if (ec) {
         socket.reset();
-        // A kept-alive connection the server closed meanwhile: one fresh try.
-        if (attempt == 0) continue;
-        throw beast::system_error(ec);
+        // A kept-alive connection the server closed meanwhile: one fresh try. Not after a timeout:
+        // the server may still be working on the request, and no time is left for another.
+        if (attempt == 0 && ec != beast::error::timeout) continue;
+        throw Failure(request, step, ec);
       }
       const auto& response = parser.get();
       // The response lives in the parser, so it stays readable after the socket is gone.
@@ -182,24 +241,28 @@
 
 std::string SignedClient::SendRaw(std::string_view bytes, double seconds) {
   asio::io_context io;
-  tcp::socket s(io);
-  tcp::resolver resolver(io);
-  asio::connect(s, resolver.resolve(mImpl->host, std::to_string(mImpl->port)));
-  asio::write(s, asio::buffer(bytes.data(), bytes.size()));
+  const auto sendDeadline = SteadyClock::now() + kExchangeLimit;
+  tcp::socket s = Dial(io, mImpl->host, mImpl->port, sendDeadline);
+  beast::error_code sendError;
+  asio::async_write(s, asio::buffer(bytes.data(), bytes.size()),
+                    [&sendError](beast::error_code e, std::size_t) { sendError = e; });
+  RunUntil(io, s, sendDeadline, sendError);
+  if (sendError) throw beast::system_error(sendError, "write");
   std::string received;
   char chunk[4096];
   // The time starts after connecting and writing, so it limits only the wait for the reply.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline =
+      SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
   for (;;) {
-    // Taken anew each round, so a slow trickle of bytes cannot stretch the total. Less than one
-    // millisecond counts as 0 and ends the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{s.native_handle(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
     beast::error_code ec;
-    const std::size_t n = s.read_some(asio::buffer(chunk), ec);
-    if (ec) break;  // closed by the server
+    std::size_t n = 0;
+    s.async_read_some(asio::buffer(chunk), [&ec, &n](beast::error_code e, std::size_t size) {
+      ec = e;
+      n = size;
+    });
+    // The same deadline each round, so a slow trickle of bytes cannot stretch the total.
+    RunUntil(io, s, deadline, ec);
+    if (ec) break;  // closed by the server, or out of time
     received.append(chunk, n);
   }
   return received;
